The map frame fuzz target reaches less than its header comment promises. It damages a single run of bytes, only in the second half of the file, and draws from a fixed centre without rotation. It also stops at scale 40, although the comment speaks of country scale. Let an input damage several places anywhere from the start of the element data onwards, and choose the view centre and rotation. Draw at country scale too, with an area there, and pick after each frame. Saved inputs may be read differently, and ones under eight bytes may be skipped.

The target takes a prepared map, overwrites some of its bytes with the input, opens the result and draws it. What it can find depends on which bytes can change, how many places can change together, and what the frames then look at. All three are narrower than the file's opening comment suggests.

The place of the damage comes first. The present code computes `half` as half of the file size and starts writing at `half` plus a two-byte value modulo the remaining length. The comment there says that the element data lies in the second half. That is only partly true: `MapContentWriter` puts the element section first in the chain, and the header is limited to 512 bytes. Any element data before the middle of the file therefore keeps its original bytes whatever the input holds.

The second limit is that all bytes after the first two form one run. To damage a cell record and a road block some distance apart, the input must also overwrite everything between them. Readers often fail on combinations, such as a changed count in one block with a changed offset in another, and a single run makes those hard to reach without destroying the rest of the map.

The third limit is the view. The centre is always (500, 700), no rotation is set, and the loop draws scales 4 and 40 only. The opening comment names street, town and country scale, so one of the three is missing. At street scale the fixed centre probably also leaves parts of the content outside the frame, and then damage to them is only seen at the larger scale.

For the range I take the start from the writer itself. `sectionBodyOffset(0)` gives the file offset of the first section's body, and asking after `writeTo` means that the grids and the origin in the header are already set. `baseMap()` therefore returns the bytes together with this offset. I keep the end of the file as the upper bound instead of stopping at the end of the element section. The second half also holds later sections, and limiting the damage to elements would give up bytes that inputs can change today. The file header lies before the offset, so it stays readable.

For the damage I read the rest of the input as pieces: two bytes for the place, one for the length less one, then the bytes to write. Storing the length less one gives 1 to 256 bytes and leaves no length without effect. A longer run is still possible by letting one piece continue where the previous one stopped. A fixed number of pieces would be simpler, but it would limit the combinations for no gain, and the loop ends anyway because each turn consumes input.

A concrete case shows the difference. Assume a file of 5000 bytes whose element section starts at 300, and the input 80 80 00 5A 00 10 01 AA BB 08 00 00 CC in hexadecimal. The present lines take 0x8080, which is 32896, modulo 2500 and get 396. They write the other eleven bytes as one run from offset 2896, and the view stays at (500, 700). With the new lines the first two bytes give the centre (500, 700) again and the next two give a rotation of 90 degrees. The first piece writes AA BB at 316 and the second writes CC at 2348. Neither offset can be written today, because both lie below 2500.

The centre uses one byte per axis in steps of 32 world units, with 128 meaning today's position. That gives x from -3596 to 4564 and y from -3396 to 4764, which is enough to move the view across the whole small map. I take the rotation modulo 360 so that it is always a plain number of degrees. The tilts stay at 0 and 40, because the flat and the perspective path are both covered and I do not want to guess which other values `setTilt` accepts.

For country scale I add 400, which lies above `MapRenderer::kBaseMapScale`, the scale of 375 in the renderer. At that distance the overview grid is probably the one drawn. The map should have something there for the area code to read, so the large area of layer 15 is now stored in the overview grid as well. `addArea` has a parameter for exactly this. The area's ring does not change, and the detail cells go on storing their parts of it.

Picking happens once today, after the last frame. I move it into the loop, so that it runs for each scale and tilt with a fresh `MapPick`. The pixel stays (80, 60), which is the screen anchor. The centre is shown at the anchor, so the input now also chooses the place where the pick looks, and no separate pixel has to be read from it.

The edges need some care. Reading past the end of the input gives 0 instead of touching memory. A piece that reaches the end of the file still consumes its remaining bytes, so that they are not mistaken for the place of the next piece. A last piece may be cut short and writes what it has. The smallest input that changes anything has eight bytes: four for the view, three that open a piece, and one to write. Anything shorter returns at once, as inputs under four bytes do now.

The cost is that a saved input means something else afterwards, since its first four bytes now set the view. I accept that, because the old layout has no room for the view or for several places. Six frames instead of four also make each run somewhat slower. What should be pinned down is that the input 80 80 00 00 with one harmless piece draws from today's centre, that a piece placed at 0 changes the first byte of the element section, and that a piece running over the end of the file writes nothing beyond the buffer.

@@ -2,6 +2,10 @@
 // cell records, road, area, line, place and POI blocks all see mutated bytes,
 // at street, town and country scale, flat and in perspective. A damaged
 // block must be cut or skipped, never read or written beyond its buffers.
+//
+// The input: one byte each for the x and y of the view centre, two for the
+// rotation, then pieces of damage, each a place (two bytes), a length less
+// one (one byte) and the bytes to write there.
 #include "FuzzScratch.h"
 #include "datafile/PageCache.h"
 #include "map/MapContentWriter.h"
@@ -16,10 +20,18 @@
 
 using namespace korvel;
 
+// The smallest input that changes a byte: the view and a piece of one byte.
+constexpr size_t kSmallestInput = 8;
+
+struct FuzzMap {
+    std::vector<uint8_t> bytes;
+    size_t elements;  // file offset of the element section's body
+};
+
 // A few roads, a river, water and wood areas, a place, POIs and a landmark
 // around (0, 0).
-const std::vector<uint8_t>& baseMap() {
-    static const std::vector<uint8_t> bytes = [] {
+const FuzzMap& baseMap() {
+    static const FuzzMap map = [] {
         mapwriter::MapContentWriter content;
         const uint32_t a = content.addNode({0, 0}), b = content.addNode({3000, 1000}),
                        c = content.addNode({-2000, 4000});
@@ -49,7 +61,8 @@
         content.addPoi(5, {200, 300}, content.addNameRecord(6, {200, 300}, content.nameTokens("Inn")));
         content.addPoi(5, {-200, 300});
         content.addLandmark(5, {-100, 200}, 1, {-150, 150, -50, 250});
-        content.addArea(15, {{-2500, -1500}, {2500, -1500}, {2500, 3500}, {-2500, 3500}});
+        // Stored in the overview grid too, for the country scale.
+        content.addArea(15, {{-2500, -1500}, {2500, -1500}, {2500, 3500}, {-2500, 3500}}, true);
         content.addArea(12, {{-1000, 0}, {0, -1000}, {1000, 0}, {0, 1000}});
         mapwriter::MapWriter writer;
         writer.header().countries = {423};
@@ -57,21 +70,56 @@
         layout.backgroundCode = 1;
         layout.detailCellSize = 2000;
         content.writeTo(writer, layout);
-        return writer.buildUnchecked();
+        // The element section is the first one the content adds.
+        return FuzzMap{writer.buildUnchecked(), writer.sectionBodyOffset(0)};
     }();
-    return bytes;
+    return map;
+}
+
+// Takes the input apart from the front; past its end every byte reads as 0.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    size_t left() const { return left_; }
+    uint8_t byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+    uint32_t word() {
+        const uint32_t high = byte();
+        return high << 8 | byte();
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// Writes the pieces of damage in the rest of the input over the file from
+// `first` on; what would lie beyond the file's end is dropped.
+void damage(std::vector<uint8_t>& bytes, size_t first, FuzzInput& input) {
+    while (input.left() > 3) {
+        size_t at = first + input.word() % (bytes.size() - first);
+        for (int count = input.byte() + 1; count > 0 && input.left() > 0; --count) {
+            const uint8_t value = input.byte();
+            if (at < bytes.size()) bytes[at++] = value;
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    std::vector<uint8_t> bytes = baseMap();
-    // The first two bytes place the input in the second half of the file,
-    // where the element data lies; the header stays readable.
-    const size_t half = bytes.size() / 2;
-    const size_t at = half + (size_t(data[0]) << 8 | data[1]) % (bytes.size() - half);
-    for (size_t i = 2; i < size && at + i - 2 < bytes.size(); ++i) bytes[at + i - 2] = data[i];
+    if (size < kSmallestInput) return 0;
+    FuzzInput input(data, size);
+    // Steps of 32 world units, enough to move the view across the whole map.
+    const int32_t centreX = 500 + (input.byte() - 128) * 32;
+    const int32_t centreY = 700 + (input.byte() - 128) * 32;
+    const uint16_t rotation = static_cast<uint16_t>(input.word() % 360);
+    // The damage starts at the element data; the header stays readable.
+    std::vector<uint8_t> bytes = baseMap().bytes;
+    damage(bytes, baseMap().elements, input);
     const char* path = korvel::fuzz::scratchPath("fuzz_map_frame", ".map");
     if (!korvel::fuzz::writeScratch(path, bytes.data(), bytes.size())) return 0;
 
@@ -92,17 +140,18 @@
     for (int c = 0; c < PoiVisibility::kCategories; ++c) renderer.pois().setPoiCategoryVisible(c, true);
     renderer.setFrameSize(160, 120);
     renderer.setScreenAnchor(80, 60);
-    renderer.setCenter(500, 700);
+    renderer.setCenter(centreX, centreY);
+    renderer.setRotation(rotation);
     renderer.quality = true;
     renderer.noBudget = true;
-    for (float scale : {4.0f, 40.0f}) {
+    for (float scale : {4.0f, 40.0f, 400.0f}) {
         for (uint32_t tilt : {0u, 40u}) {
             renderer.setScale(scale);
             renderer.setTilt(tilt);
             renderer.drawElements();
+            MapPick pick;
+            renderer.pickAtScreen(80, 60, pick);
         }
     }
-    MapPick pick;
-    renderer.pickAtScreen(80, 60, pick);
     return 0;
 }
